When the user picks a destination in the console's save dialog that cannot be written, such as a file in a protected folder, the dialog accepts it without complaint and hands the path on as if all were well. The user is not told at that point that the log cannot go there. The dialog should instead say which file is refused and give the system's reason, then let the user pick again or cancel. Cancelling must still leave the caller's path unchanged. Checking a destination must not alter the contents of an existing file or leave a stray new file behind.

`AskSavePath` runs a `QFileDialog` in save mode and looks at two things afterwards: whether the dialog was accepted and whether `selectedFiles()` is non-empty. If both hold, it stores the first selected file in `path` and returns true. Whether that file can be written plays no part. A save dialog with `QFileDialog::AnyFile` accepts names that do not exist yet, so acceptance says little about the destination.

The failure therefore surfaces later, where it is harder to report. I know that `Console_Windows::SaveText` returns false when the file cannot be written, but `HandleCommand`, which receives the menu command, returns void, and `IConsoleWindowView` has no call for showing an error. The user probably sees the dialog close and assumes the log is saved. How `HandleCommand` treats a false result still has to be checked, but the view is the right place to act in any case: it has the dialog at hand, so it can offer another choice straight away.

For the check itself I consider `QFileInfo::isWritable()` and decide against it. It answers from permission data, and on Windows that can be misleading, particularly for folders that carry the read-only attribute yet accept new files. A wrong refusal would be worse than today's behaviour, because it would block a save that works. Opening the file for writing asks the system directly, and `QFile::errorString()` then supplies a concrete reason for the message. This goes into a small helper, `CanSaveTo`, beside `ToRect`.

The probe must not do damage. Plain `WriteOnly` would truncate an existing log before the console has even received the path, so the helper adds `Append` and writes nothing. If the file is new, opening it creates it, and the helper removes it again after closing. A dangling symbolic link needs care: `exists()` is false for it, but `remove()` would delete the link, not the target that the open has just created. I therefore count a symbolic link as present and leave it in place. In that one case an empty target file remains, reached through the link the user chose, and the console's own write then fills it.

Take an ordinary user on Linux who chooses `/etc/log.txt`, which does not exist. Under the present lines the dialog is accepted, `path` becomes `/etc/log.txt` and the method returns true. Under the new lines the open fails, a warning names `/etc/log.txt` with a reason such as "Permission denied", and the same dialog opens again. If the user cancels then, the method returns false and `path` keeps its earlier value. If the user chooses `/tmp/log.txt` in a writable `/tmp`, the helper succeeds, and the method returns true with that path, as it does today.

Reopening the dialog calls for a loop around `exec()`. It ends on a cancel, on an empty selection or on a usable file, so the user always has a way out. Returning false after the first refusal would be simpler, but the caller would take that for a cancel, and the user would have to start again from the menu. The warning takes its parent from `dialog.parentWidget()` and its title from `dialog.windowTitle()`, so it belongs to the console window and carries the same caption. The path and the reason go through the two-argument form of `arg`, so a file name containing `%2` is not mistaken for a placeholder.

The check cannot promise that the save succeeds. The disk may fill up, or permissions may change between the probe and the write, so the result of `SaveText` keeps its meaning. The comment above `AskSavePath` has to mention the refusal and the second dialog, since it currently describes acceptance and cancelling alone.

A test should drive the dialog with a file in a folder that does not exist, dismiss the warning, cancel the reopened dialog, and expect false with `path` unchanged. That case avoids depending on the permissions of the account running the tests. A second test should accept an existing file with some text in it and expect true with the text intact. A third should accept a new name in a temporary folder and expect true with no file there yet.

@@ -14,10 +14,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -37,6 +40,27 @@
     // Right and bottom are exclusive: x 10 and width 100 give 110. QRect::right() would return
     // 109, and SetRect, which subtracts left from right, would then lose a pixel.
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Whether the log can be written to path; if not, reason receives the system's explanation. The
+// file is really opened, because permission flags alone do not settle this on every platform.
+bool CanSaveTo(const QString& path, QString& reason)
+{
+    // A dangling link counts as present: opening it creates its target, and removing path
+    // afterwards would delete the link instead.
+    const QFileInfo info(path);
+    const bool present = info.exists() || info.isSymLink();
+    QFile file(path);
+    // Append keeps the contents of an existing file, which WriteOnly alone would truncate.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.close();
+    // Opening has created a new file; writing it for good is up to the console.
+    if (!present)
+        file.remove();
+    return true;
 }
 
 // The top-level window with its menus and text area. It works without a console once detached,
@@ -285,7 +309,8 @@
     }
 
     // Blocks in a modal dialog and writes path on acceptance only; after a cancel it returns false
-    // and path keeps its value.
+    // and path keeps its value. A file that cannot be written is refused with the reason, and the
+    // dialog opens again.
     bool AskSavePath(std::string& path) override
     {
         if (!_widget)
@@ -296,10 +321,18 @@
         dialog.setNameFilters({QStringLiteral("Text File (.txt) (*.txt)"), QStringLiteral("All Files (*.*) (*.*)")});
         // Added when the user types a name without a suffix, so "log" becomes "log.txt".
         dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = dialog.selectedFiles().first().toStdString();
-        return true;
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString file = dialog.selectedFiles().first();
+            QString reason;
+            if (CanSaveTo(file, reason)) {
+                path = file.toStdString();
+                return true;
+            }
+            // Both values go into one arg call, so a "%2" in the file name stays as it is.
+            QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                                 QStringLiteral("The console text cannot be saved to \"%1\":\n%2").arg(file, reason));
+        }
+        return false;
     }
 
     // Works from threads other than the GUI thread, since postEvent just queues: the widget drains
